When a WAV file ends in an ID3v1 tag and the data chunk's stated size covers that tag, the tag's bytes are taken for samples and heard as a short burst of noise. The data length should stop before the tag, in whole frames, as it already does for a size running past the file's end.

DataLength computes held, the bytes from the start of the data chunk to whatever EndOfSamples returns, and EndOfSamples already stops at an ID3v1 tag in the last 128 bytes of the file. That bound limits an overlong size only when walk.dataRunsPastEnd is set. If the data size fits in the file but reaches into the tag, the flag is false and the bound is not applied, although held is then smaller than the size. A tool that derives the data size from the length of an already tagged file would produce exactly such a header. The contract in wav_chunks.h says that a tag ending the file is never audio, so this is a gap in the code and not a matter of taste.

The condition that matters is whether walk.dataSize exceeds held, so I test that directly. It includes the existing case: a size that runs past the end of the file is larger than the bytes left after dataOffset, and held is never more than those bytes. The std::min then becomes redundant, because wholeHeld is at most held and therefore below the size. The alternative is to keep the flag and add a second branch for the tag, but both branches would return the same value. The comment on EndOfSamples also has to change, since it speaks only of a chunk read to the end of the file, while its result now bounds the stated size too.

Take a stereo file with a block align of 4, dataOffset 44, 4000 bytes of samples and then the tag, so that fileLength is 4172. With a data size of 4128, held is 4000, but the flag is false and the stated 4128 survives, which gives 32 frames of tag bytes at the end. With the new condition the result is 4000. With a data size of 0xFFFFFFFF, the present code and the new code both give 4000.

A test should pin down the 4128 case, and a variant with 4002 bytes before the tag and a size of 4130, where the result must be 4000 because only whole frames count. It should also check that a size of exactly 4000 followed by the tag stays 4000. One cost remains: real audio with the bytes "TAG" exactly 128 bytes before the end of the file loses those last 128 bytes. Three specific bytes at one fixed position are a rare coincidence, and the contract already accepts it.

@@ -87,8 +87,8 @@
     return false;
 }
 
-// Where the samples of a data chunk read to the end of the file would end: the file's end, or
-// the start of an ID3v1 tag that ends it.
+// Where the samples of the data chunk end at the latest: the file's end, or the start of an
+// ID3v1 tag that ends the file, whether or not the chunk's size counts the tag in.
 int64_t EndOfSamples(const WavReadAt& readAt, int64_t dataOffset, int64_t fileLength) {
     uint8_t tag[3];
     const int64_t tagAt = fileLength - kId3v1Bytes;
@@ -105,8 +105,11 @@
     const int64_t held = std::min<int64_t>(EndOfSamples(readAt, walk.dataOffset, fileLength) - walk.dataOffset,
                                            std::numeric_limits<uint32_t>::max());
     const int64_t wholeHeld = held - held % walk.blockAlign;
-    if (walk.dataRunsPastEnd) {
-        return std::min(walk.dataSize, wholeHeld);
+    // The size claims more than the samples there can be: it runs past the end of the file, or
+    // it counts in an ID3v1 tag, as a size worked out from the length of a tagged file does.
+    // Only the whole frames before that end are samples.
+    if (walk.dataSize > held) {
+        return wholeHeld;
     }
     // More whole frames follow than the size says: a header left behind, unless they are the
     // chunks or tags that follow a complete data chunk. A few stray bytes after a complete
